The result screen draws texts of varying length at fixed places, so a long one spoils its neighbours. A long processor name runs into the modes' column, a full result file path or a mode's note can run off the page, and a submission problem can write over the file line. With a very wide font, even the invitation still reaches under the buttons.

Keep these lines, and the reason shown when results cannot be sent, inside their own area. Frame rates and the file's name should stay readable, and notes should use free rows before losing words. Texts that already fit must look as they do today.

The result screen has a left part with the PC's properties and the submission status, and a right part with the modes, their details and the result file. The x positions are fixed numbers: 60 and 20 on the left, 500 and 530 on the right. The texts drawn there mostly come from elsewhere, such as the processor's name, a path, an address or an error reason. Apart from the invitation line, none of the lines I am changing measures its text before drawing it, and that is the cause of the problem.

The invitation already shows that font width matters. Its x is computed from `screen_text_width` and `kButtonsLeft`, but it is also held at 20 or more. At 700 px, 680 minus 700 gives −20, which becomes 20, so the line ends at 720 and lies 40 px under the buttons. Moving a line left only helps until it meets the margin. After that, the text itself has to become shorter.

I therefore want one measured rule for all these lines: a text that fits its width comes back unchanged, and a wider one loses characters and gets an ellipsis in their place. Measuring is better than a fixed character limit, because Japanese and Latin characters differ in width and the font depends on the system. `screen_text_width` already exists for this, so I need nothing from another file.

Two limits are enough. The left column ends at 490, just before the rows at 500, and the page ends at 960. The second number is my inference: the first benchmark mode is described as 960×600, and the screen's positions agree with a page of that size. It still has to be checked against the menu bitmap. I use the full 960 without a margin, so that a line that fits such a page today is not shortened.

Which characters go depends on the text. A sentence such as a submission problem reads best from its beginning, so it loses its end. A path or a run's address carries its most useful part at the end, so it loses characters from the middle, and about two thirds of what remains is taken from the end. An even split would be simpler, but it leaves less room for a long file name, which is the part a person looks for.

Here is an example, assuming a font with 8 px for a narrow character and 16 px for a full-width one, the ellipsis included. The label before the result file takes 112 px. A path of 70 narrow characters takes 560 px, so the present line starts at 500 and ends at 1172. With the new rule, 460 minus 112 leaves 348 px for the path. That holds 41 characters and the ellipsis: 14 from the front and 27 from the end. The line then takes 456 px and ends at 956.

The mode rows need more care, because the frame rate stands at the end of the line. If I shortened the joined text at its end, the figure would be the first thing to go. So I build the figure first, whether it is the frame rate or テストなし, subtract its width, and let only the description shrink. The condition stays `mode.score <= 0`, and the colours stay tied to it as they are now.

The notes under the detail rows are sentences about a skipped or altered run, so cutting them at once would lose the explanation they exist for. The block starts at y 370 and steps by 18 px. Each mode takes at most two rows today, so eight rows end at 514, above the file line at 528. When some modes have no note, part of that space is empty, and a long note can continue there.

To do this, `detail_rows` first counts the rows that the modes need at minimum and keeps the rest as spare. With four tested modes and one note, five rows are needed and three are spare. In the same 8 px font, a note of 80 characters is 640 px wide and runs from 530 to 1170 today. The limit of 430 px holds 53 characters, so the note breaks at a space and normally takes two rows. The block then has six rows and ends at 478. When all four modes have notes, nothing is spare, each note gets one row, and the last row stays at 514.

Spare rows go to the notes in mode order, so an early long note may leave less for a later one. Sharing them evenly would need every note measured beforehand, and I do not think that is worth the extra code. What matters is that every mode's own rows are reserved before any note continues, so no later mode is pushed onto the file line. A note without a usable space is not broken across rows but shortened with an ellipsis.

The search for the number of characters can be a binary search, because the candidate text never gets narrower as more characters are kept. That also holds for the cut in the middle, since neither the front nor the end shrinks when the count grows. Measuring happens once or twice for a text that fits, and a few more times only for one that does not. The strings are UTF-16, so a cut must not fall inside a surrogate pair. In that case one character fewer is kept on that side.

The invitation uses the same rule with a width of 660 px, which is the space from 20 to the buttons. Afterwards its x can no longer fall below 20, so the `std::max` has no purpose. At 500 px the line still starts at 180, and at 300 px it still starts at 200. The comment there has to change, because its 700 px example no longer applies.

`cannot_send_screen` uses the whole width from 20 to 960 for its reason, because it draws alone in that row. It loads no screen of its own, so I should check that `screen_text_width` also answers without a loaded page. The header describes it only in terms of the font, so it probably does. If it returned 0, the reason would simply be drawn in full, as now. The signatures of the screen functions stay the same, so the application thread's calls are unaffected.

A test with a stand-in for the page functions, giving each character a fixed width, could pin most of this down. It should check that a text exactly as wide as its column is unchanged, and that one pixel more produces an ellipsis and a line within the limit. It should also check that a long mode description still ends in its frame rate, and that a long path still ends in its file name. For the details, it should cover one long note with spare rows, four long notes without any, and a surrogate pair at the cut. On a real system, I would look at the screen once with a wide Japanese font.

@@ -1,11 +1,13 @@
 // The benchmark's screens: texts, colours and places of the explanation, the mode set-ups and the
 // result screen. Every figure they show comes from the result record; nothing is computed here.
+// The result screen's texts of varying length are fitted to the width their place offers.
 #include "bench_screens.h"
 
 #include "bench_page.h"
 #include "bench_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +22,12 @@
 const char16_t kWideNote[] = u"ワイドモニタでは縦横比が正しく表示されない場合あります。";
 // The x where the result screen's buttons begin. The invitation line is kept to its left.
 const int kButtonsLeft = 680;
+// The x where the result screen's left column must end: the rows of the right one begin at 500.
+const int kLeftColumnEnd = 490;
+// The right edge of the page.
+const int kPageRight = 960;
+// Stands where characters were left out of a text too wide for its place.
+const char16_t kEllipsis = u'…';
 
 // Unattended runs take no pause at all.
 int pause_of(bool unattended, int ms) { return unattended ? 0 : ms; }
@@ -27,6 +35,72 @@
 // Reinterprets the text without converting it. That matches on Windows, where wchar_t is 16 bits.
 // The text must end in a null character.
 std::u16string from_wide(const wchar_t *text) { return std::u16string(reinterpret_cast<const char16_t *>(text)); }
+
+// Whether a cut before character `at` would part a surrogate pair.
+bool parts_pair(const std::u16string &text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The first or last `count` characters, one fewer where the cut would part a surrogate pair.
+std::u16string first_of(const std::u16string &text, size_t count) {
+    return text.substr(0, parts_pair(text, count) ? count - 1 : count);
+}
+
+std::u16string last_of(const std::u16string &text, size_t count) {
+    size_t at = text.size() - count;
+    return text.substr(parts_pair(text, at) ? at + 1 : at);
+}
+
+// The largest n up to `count` for which form(n) is at most `width` pixels wide, 0 when none is.
+// form(n) must not get narrower as n grows.
+template <typename Form> size_t most_fitting(size_t count, int width, const Form &form) {
+    size_t fits = 0;
+    while (fits < count) {
+        size_t tried = fits + (count - fits + 1) / 2;
+        if (screen_text_width(form(tried)) <= width)
+            fits = tried;
+        else
+            count = tried - 1;
+    }
+    return fits;
+}
+
+// Where a text too wide for its place loses characters: sentences at the end, paths and addresses
+// in the middle, because their last part tells the most.
+enum class Cut { End, Middle };
+
+// The text itself when it fits `width` pixels, else as much of it as fits with an ellipsis. A cut
+// in the middle takes two thirds of the kept characters from the end.
+std::u16string fitted(const std::u16string &text, int width, Cut cut) {
+    if (screen_text_width(text) <= width)
+        return text;
+    auto form = [&](size_t kept) {
+        size_t tail = cut == Cut::Middle ? kept * 2 / 3 : 0;
+        return first_of(text, kept - tail) + kEllipsis + last_of(text, tail);
+    };
+    return form(most_fitting(text.size(), width, form));
+}
+
+// The whole label, then the text fitted to what the label leaves of `width`.
+std::u16string labelled(const std::u16string &label, const std::u16string &text, int width, Cut cut) {
+    return label + fitted(text, width - screen_text_width(label), cut);
+}
+
+// The text broken at spaces into at most `maxRows` rows of `width` pixels. The last row is cut when
+// the rest does not fit it.
+std::vector<std::u16string> wrapped(std::u16string text, int width, int maxRows) {
+    std::vector<std::u16string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && screen_text_width(text) > width) {
+        size_t fits = most_fitting(text.size(), width, [&](size_t count) { return first_of(text, count); });
+        size_t space = text.rfind(u' ', fits);
+        if (space == std::u16string::npos || space == 0)
+            break;
+        rows.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    rows.push_back(fitted(text, width, Cut::End));
+    return rows;
+}
 
 void explain() {
     int T = text_speed();
@@ -58,12 +132,12 @@
 void mode_rows(const BenchResult &result) {
     for (int k = 0; k < kModeCount; ++k) {
         const ModeRecord &mode = result.modes[k];
-        std::u16string row = widen(mode_description(mode.requested));
-        if (mode.score <= 0)
-            screen_text(500, 210 + 20 * k, kUntested, row + u"　テストなし", kPaceNone);
-        else
-            screen_text(500, 210 + 20 * k, kFrameRate, row + u"　FrameRate = " + decimal(mode_frame_rate(mode)),
-                        kPaceNone);
+        bool untested = mode.score <= 0;
+        std::u16string figure = untested ? u"　テストなし" : u"　FrameRate = " + decimal(mode_frame_rate(mode));
+        // Only the description is shortened, so the figure always stays whole.
+        std::u16string description = fitted(widen(mode_description(mode.requested)),
+                                            kPageRight - 500 - screen_text_width(figure), Cut::End);
+        screen_text(500, 210 + 20 * k, untested ? kUntested : kFrameRate, description + figure, kPaceNone);
         screen_wait(text_speed());
     }
 }
@@ -73,6 +147,15 @@
     // y grows by 18 px only for lines actually drawn. An untested mode without a note is left out
     // entirely. One with a note shows a dash, then the note on the next line.
     int y = 370;
+    // Two rows per mode end at y 514, above the file line at 528. The rows that the modes leave free
+    // go to notes too long for one row, in mode order.
+    int spareRows = 2 * kModeCount;
+    for (const ModeRecord &mode : result.modes) {
+        if (!mode.note.empty())
+            spareRows -= 2;
+        else if (mode.tested)
+            spareRows -= 1;
+    }
     screen_text(500, y, kDetail, u"Mode: 1% / 0.1% low fps, longest frame", kPaceNone);
     for (int k = 0; k < kModeCount; ++k) {
         const ModeRecord &mode = result.modes[k];
@@ -90,22 +173,32 @@
         y += 18;
         screen_text(510, y, kDetail, from_wide(line), kPaceNone);
         if (!mode.note.empty()) {
-            y += 18;
-            screen_text(530, y, kDetailNote, widen(mode.note), kPaceNone);
+            std::vector<std::u16string> noteRows = wrapped(widen(mode.note), kPageRight - 530, 1 + spareRows);
+            spareRows -= static_cast<int>(noteRows.size()) - 1;
+            for (const std::u16string &noteRow : noteRows) {
+                y += 18;
+                screen_text(530, y, kDetailNote, noteRow, kPaceNone);
+            }
         }
     }
 }
 
 // The file line is drawn on the right and the submit status on the left, at the same y. A
-// submitted run hides any problem text.
+// submitted run hides any problem text. Each side is fitted to its own column.
 void notes_rows(const ResultNotes &notes) {
-    screen_text(500, 528, notes.resultFile.empty() ? kRed : kDetail,
-                notes.resultFile.empty() ? u"結果ファイルを書き込めませんでした。" : u"結果ファイル: " + notes.resultFile,
-                kPaceNone);
+    const int fileWidth = kPageRight - 500;
+    const int submitWidth = kLeftColumnEnd - 20;
+    if (notes.resultFile.empty())
+        screen_text(500, 528, kRed, u"結果ファイルを書き込めませんでした。", kPaceNone);
+    else
+        screen_text(500, 528, kDetail, labelled(u"結果ファイル: ", notes.resultFile, fileWidth, Cut::Middle),
+                    kPaceNone);
     if (!notes.submittedRun.empty())
-        screen_text(20, 528, kGreen, u"送信しました: " + notes.submittedRun, kPaceNone);
+        screen_text(20, 528, kGreen, labelled(u"送信しました: ", notes.submittedRun, submitWidth, Cut::Middle),
+                    kPaceNone);
     else if (!notes.submitProblem.empty())
-        screen_text(20, 528, kRed, u"送信できませんでした: " + notes.submitProblem, kPaceNone);
+        screen_text(20, 528, kRed, labelled(u"送信できませんでした: ", notes.submitProblem, submitWidth, Cut::End),
+                    kPaceNone);
 }
 
 } // namespace
@@ -160,7 +253,7 @@
     screen_wait(text_speed());
     int y = 210;
     for (const InfoRow &row : pc_info_rows(result.pc)) {
-        screen_text(60, y, kGreen, row_text(row), kPaceTypewriter);
+        screen_text(60, y, kGreen, fitted(row_text(row), kLeftColumnEnd - 60, Cut::End), kPaceTypewriter);
         y += 20;
     }
     screen_wait(text_speed());
@@ -176,9 +269,10 @@
     // A wide Japanese font would run this line under the buttons: it then starts further left.
     const std::u16string invitation =
         u"弊社ではテスト結果を集計しています。素敵なプレゼントが当たりますので是非ご参加ください。";
-    // The x is kept between 20 and 200 so the line ends before the buttons. For a 500 px width,
-    // 680 − 500 = 180 is used. For 700 px, −20 becomes 20. For 300 px, 380 becomes 200.
-    screen_text(std::max(20, std::min(200, kButtonsLeft - screen_text_width(invitation))), 560, kWhite, invitation);
+    // Fitted to the 660 px between x 20 and the buttons, the line never needs an x below 20. For a
+    // 500 px width, 680 − 500 = 180 is used. For 300 px, 380 becomes 200.
+    const std::u16string shown = fitted(invitation, kButtonsLeft - 20, Cut::End);
+    screen_text(std::min(200, kButtonsLeft - screen_text_width(shown)), 560, kWhite, shown);
 }
 
 // Unattended, this always returns false, so nothing is sent.
@@ -196,7 +290,8 @@
 // Draws over the row used by the notes without loading or freeing a screen. The three-second pause
 // is the same whether or not anyone watches.
 void cannot_send_screen(const std::u16string &reason) {
-    screen_text(20, 528, kRed, u"結果を送信できません: " + reason, kPaceNone);
+    // Nothing else stands in the row now, so the reason may take the whole page width.
+    screen_text(20, 528, kRed, labelled(u"結果を送信できません: ", reason, kPageRight - 20, Cut::End), kPaceNone);
     screen_pause(3 * kSecond);
 }
 
